DeveloperStartTest sets the shell's static options in its tests, but puts them back somewhere else. The fixture keeps three separate copies, which SetUp fills and TearDown writes back, even for tests that set none of them. The starts are also bare triples such as `{Module::Map, 1, 3u}`, where the level and the seed are hard to tell apart. Make each option's restoring belong to the place that sets it, and let a start name its values. A test should pin down that the earlier values come back. What the existing tests check must stay the same.

The fixture currently handles three statics by hand: `developerStart`, `debugContent` and `developerParty` in `ShellOptions`. SetUp copies each one into a `saved...` member after the base SetUp, and TearDown assigns each one back before the base TearDown. The tests then write the statics directly, far away from the code that undoes the write.

Nothing is broken by this, but the idiom is awkward. Each option appears as a member, as a copy in SetUp and as an assignment in TearDown. A fourth option means touching three spots, and forgetting one of them leaks a value into the next test without any compile error. `ShellOptions` already has further members, such as `developerVisit`, so a fourth option is quite conceivable.

The members also carry a value that means nothing. `savedDebug_` is initialised to `true`, which only fills the gap until SetUp assigns the real value. A reader has to check SetUp to learn that this `true` is never what TearDown writes back.

The second awkwardness is in the starts. `{Module::Ferryboat, 2, 7u}` relies on the member order of `DeveloperStart`: module, level, seed. `{Module::Map, 0, 12345u}` can be guessed, but `{Module::Map, 1, 3u}` and `{Module::Toads, 1, 1u}` cannot. In the last one the level and the seed are even the same number, told apart only by the `u` suffix.

I put both the setting and the restoring into one small class template, `ScopedOption`. Its constructor takes a reference to the option and the value for it, stores the previous value through `std::exchange`, and its destructor writes that previous value back. The test support already has `ScopedEnv`, which does the same for environment variables, so the pattern is not new to the test code.

The order of events matters, because the present comment makes a point of it: the copy is made after the base SetUp, and the restore happens before the base takes the shell down. A local object in the test body keeps exactly that order. The body runs after SetUp has finished, and its locals are destroyed before TearDown begins. An early return from a failed `ASSERT_TRUE` also runs the destructors, so a failing test still cleans up.

I considered keeping the fixture and holding three guards as its members. That would shorten TearDown, but members are constructed before SetUp and destroyed after TearDown, so the options would still hold the test's values while the base shuts the shell down. It would also keep the restoring away from the writes. Locals avoid both problems.

Another possibility is a fixture function that takes a start and a party and then starts the game. It does not suit the test without developer content, which also switches off `debugContent`, nor the party test, which changes an option between two starts. A guard for one option composes freely, so `WithoutDeveloperContentTheGameStartsAsUsual` simply creates two of them.

The value parameter is `std::type_identity_t<T>`, so that `T` is deduced from the option alone. Without it, the compiler would also try to deduce `T` from the second argument, and a braced list such as `{0, 624, 0, 7}` gives it nothing to deduce from. With it, the list simply initialises a `std::vector<int>`, and a braced start initialises a `DeveloperStart`. Both this and designated initialisers need C++20, which the program's own headers already require through their `requires` clauses and coroutines. The file gains `<type_traits>` and `<utility>` for the template.

Take the seed test as an example. At present it assigns `{Module::Map, 0, 12345u}`, later sets only the seed to 54321, and TearDown overwrites the whole struct with `savedStart_`. With the guard, the option holds module `Map`, level 0 and seed 12345 from its construction on. The later write changes the seed to 54321 as before, and the destructor puts back the struct that was there before the guard. The destructor does not look at what the option holds by then.

The party test is the same with a vector. The option becomes `{0, 624, 0, 7}`, the test empties it later for the random creatures, and at the end the earlier vector comes back rather than the empty one. The comment that explains how 0, 624 and 7 become "1111", "5555" and "1123" still applies, so I leave it where it is. The guard there is called `givenParty`, because the test already has a local named `party`.

One protection does get narrower. The present TearDown also resets an option that a test writes without any preparation, whereas from now on the first write of an option in a test has to go through the guard. The fixture's comment says so. Every direct write to these options that sets a value at the start of a test is converted, and a later change within the same test is covered by the guard that is already alive. `ShellTest` restores `debugContent` on its own as well, so that option ends up with its earlier value in any case.

Since the isolation of the tests now rests on this one template, it deserves a test of its own. I nest two levels for the start and the party: outside `Map`, level 1, seed 3 and the party `{1, 2}`, inside `Toads`, level 2, seed 4 and a party of four. Within the inner scope the test sets the seed to 5 and empties the party, as the real tests do between two starts. After the scope it expects `Map`, 1, 3 and `{1, 2}`. A guard that kept a reference instead of a copy, or that restored only an untouched option, would fail there. This test needs no engine, so it is a plain `TEST`.

The fixture itself becomes an empty class derived from `ShellTest`. I keep it under its name, because the test names and the parameterised `DeveloperPlayerTest` build on it. The expectations in the converted tests stay as they are, and each start receives the same module, level and seed as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "core/records/Wumbelin.h"
@@ -19,37 +21,38 @@
 
 namespace {
 
-// Runs the shell's developer start by writing the static ShellOptions, starting the game and then
+// Gives one of the static ShellOptions a value for the life of the object, then puts back the one
+// it had. As a local of a test it is made after the fixture's SetUp and gone before its TearDown,
+// so the option has its old value again before the base takes the shell down.
+template <typename T>
+class ScopedOption {
+public:
+    // T comes from the option alone, so that the value can be a braced list.
+    ScopedOption(T& option, std::type_identity_t<T> value)
+        : option_(option), old_(std::exchange(option, std::move(value))) {}
+    ~ScopedOption() { option_ = std::move(old_); }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    T& option_;
+    T old_;
+};
+
+// Runs the shell's developer start by setting the static ShellOptions, starting the game and then
 // reading the shell, the data manager and the log. The options are set before StartGame, and a
 // later StartDeveloperModule runs the start again in the same game with whatever the options hold
-// by then. Because the options outlive a test, SetUp keeps copies and TearDown puts them back. The
-// remaining tests call UseDeveloperPlayer and NewRegisteredParty directly and check what they
-// leave in the player's record and the store.
-class DeveloperStartTest : public ShellTest {
-protected:
-    void SetUp() override {
-        ShellTest::SetUp();
-        // Copied after the base SetUp, so TearDown restores the values as the base left them, and
-        // does so before the base takes the shell down.
-        savedStart_ = ShellOptions::developerStart;
-        savedDebug_ = ShellOptions::debugContent;
-        savedParty_ = ShellOptions::developerParty;
-    }
-    void TearDown() override {
-        ShellOptions::developerStart = savedStart_;
-        ShellOptions::debugContent = savedDebug_;
-        ShellOptions::developerParty = savedParty_;
-        ShellTest::TearDown();
-    }
-
-private:
-    DeveloperStart savedStart_;
-    bool savedDebug_ = true;
-    std::vector<int> savedParty_;
-};
+// by then. Because the options outlive a test, a test first sets one through a ScopedOption; after
+// that it may change the option directly. The remaining tests call UseDeveloperPlayer and
+// NewRegisteredParty directly and check what they leave in the player's record and the store.
+class DeveloperStartTest : public ShellTest {};
 
 TEST_F(DeveloperStartTest, OpensTheModuleInPracticeModeAtTheLevelWithAFreshPracticePlayer) {
-    ShellOptions::developerStart = {Module::Ferryboat, 2, 7u};
+    const ScopedOption start(ShellOptions::developerStart, {
+        .module = Module::Ferryboat,
+        .level = 2,
+        .seed = 7u,
+    });
     StartGame();
     EXPECT_EQ(shell().CurrentLoadedModule(), Module::Ferryboat);
     EXPECT_EQ(dm().CurrentUserName(), DataManager::PRACTICE_ONLY_USERNAME);
@@ -62,11 +65,15 @@
 }
 
 TEST_F(DeveloperStartTest, AGivenPracticePartyIsThePartyEveryPracticePuzzleGetsInItsOrder) {
-    ShellOptions::developerStart = {Module::Map, 1, 3u};
+    const ScopedOption start(ShellOptions::developerStart, {
+        .module = Module::Map,
+        .level = 1,
+        .seed = 3u,
+    });
     // The expected strings fit four base-5 digits, each shown one higher: 0 is 0000 and gives
     // 1111, 624 is 4444 and gives 5555, 7 is 0012 and gives 1123. The repeated 0 puts two
     // look-alikes in the party.
-    ShellOptions::developerParty = {0, 624, 0, 7};
+    const ScopedOption givenParty(ShellOptions::developerParty, {0, 624, 0, 7});
     StartGame();
     const auto party = dm().GetWumbelinsForPuzzle(16, 0);
     ASSERT_EQ(party.size(), 4u) << "the given party, not 16";
@@ -82,7 +89,11 @@
 }
 
 TEST_F(DeveloperStartTest, ThePracticePlayerStartsAfreshEveryTime) {
-    ShellOptions::developerStart = {Module::Map, 1, 3u};
+    const ScopedOption start(ShellOptions::developerStart, {
+        .module = Module::Map,
+        .level = 1,
+        .seed = 3u,
+    });
     StartGame();
     dm().CurrentUserData()->visitedModules.IncrementModuleVisitCount(Module::Toads, 1, PuzzleMode::PRACTICE);
     // Saved, so that the next start has a stored visit to throw away; the count of 0 below then
@@ -93,7 +104,11 @@
 }
 
 TEST_F(DeveloperStartTest, TheSameSeedRepeatsEveryRandomDrawAndAnotherChangesThem) {
-    ShellOptions::developerStart = {Module::Map, 0, 12345u};
+    const ScopedOption start(ShellOptions::developerStart, {
+        .module = Module::Map,
+        .level = 0,
+        .seed = 12345u,
+    });
     StartGame();
     // The draws each start leaves for the module: the engine's and the lists' generators.
     auto drawsAfterStart = [this] {
@@ -117,12 +132,42 @@
 }
 
 TEST_F(DeveloperStartTest, WithoutDeveloperContentTheGameStartsAsUsual) {
-    ShellOptions::debugContent = false;
-    ShellOptions::developerStart = {Module::Toads, 1, 1u};
+    const ScopedOption debugContent(ShellOptions::debugContent, false);
+    const ScopedOption start(ShellOptions::developerStart, {
+        .module = Module::Toads,
+        .level = 1,
+        .seed = 1u,
+    });
     StartGame();
     EXPECT_EQ(shell().CurrentLoadedModule(), Module::WumbelinIsle);
     EXPECT_EQ(dm().CurrentUserData(), nullptr);
     EXPECT_TRUE(logs().Contains("needs developer content; the game starts as usual"));
+}
+
+TEST(ScopedOptionTest, PutsBackTheValueFromBeforeHoweverTheOptionChangedMeanwhile) {
+    const ScopedOption start(ShellOptions::developerStart, {
+        .module = Module::Map,
+        .level = 1,
+        .seed = 3u,
+    });
+    const ScopedOption party(ShellOptions::developerParty, {1, 2});
+    {
+        const ScopedOption innerStart(ShellOptions::developerStart, {
+            .module = Module::Toads,
+            .level = 2,
+            .seed = 4u,
+        });
+        const ScopedOption innerParty(ShellOptions::developerParty, {0, 624, 0, 7});
+        EXPECT_EQ(ShellOptions::developerStart.module, Module::Toads);
+        EXPECT_EQ(ShellOptions::developerParty.size(), 4u);
+        // Direct changes, as the tests above make them between two starts.
+        ShellOptions::developerStart.seed = 5u;
+        ShellOptions::developerParty.clear();
+    }
+    EXPECT_EQ(ShellOptions::developerStart.module, Module::Map);
+    EXPECT_EQ(ShellOptions::developerStart.level, 1);
+    EXPECT_EQ(ShellOptions::developerStart.seed, 3u);
+    EXPECT_EQ(ShellOptions::developerParty, (std::vector<int>{1, 2}));
 }
 
 struct DeveloperPlayerCase {
